The batch tests that read a drawing back with ezdxf treat anything Python writes to stderr as block references, so a harmless warning can fail a correct drawing. Only the printed inserts should count, tracebacks must still appear in the failure message, and a wrong insert count after plotting the control points should end the test cleanly.

Inserts runs a small Python script and sends both stdout and stderr to ezdxf.txt, then returns every line of that file as an insert. This puts a traceback into the failure message, but it also means that a warning from Python or ezdxf becomes an entry in the result although the script exits with 0. The checks on the drawing then fail for a reason that has nothing to do with the drawing.

I want stderr in a file of its own, ezdxf.err, which the EXPECT_EQ on std::system prints when the exit status is not 0. Filtering the returned lines by their shape would be the alternative, but the helper would then have to guess what a warning looks like, and it could hide a badly formed insert line. Discarding stderr would lose the traceback, which is the most useful part of a failure.

Separating the streams has a consequence for the caller. If ezdxf cannot read the drawing, the returned lines hold the traceback today, so inserts.back() at least has an element. With the streams apart, the result is then probably empty, and back() on an empty vector is undefined behaviour. The same hazard already exists today for a drawing that is readable but holds no INSERT, because the size check is an EXPECT_EQ and the test carries on after it fails. That size check therefore has to become an ASSERT_EQ, which is possible there because a test body returns void.

Take a correct drawing with 26 inserts and a one-line warning on stderr. The present code returns 27 lines and the comparison with 12u + 11u + 3u fails, whereas the new code returns 26 and it passes. For a drawing without inserts, the present code reports a size of 0 and then still calls back(), whereas the new code reports the size and stops. The expected values themselves stay as they are, and the comments on stderr and on the returned lines have to change with the behaviour.

@@ -40,14 +40,15 @@
             "    p = e.dxf.insert\n"
             "    print(e.dxf.layer, e.dxf.name, '%.3f,%.3f,%.3f' % (p.x, p.y, p.z))\n");
         // PYTHONIOENCODING=utf-8 makes Python print the Chinese layer and block names as UTF-8
-        // whatever the locale; stderr goes to the same file so a traceback ends up in the failure
-        // message.
+        // whatever the locale; stderr goes to a file of its own, so a warning is not taken for an
+        // insert and a traceback still ends up in the failure message.
         std::string command = "PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + dir.File("inserts.py") +
-                              "' '" + drawing + "' >'" + dir.File("ezdxf.txt") + "' 2>&1";
+                              "' '" + drawing + "' >'" + dir.File("ezdxf.txt") + "' 2>'" +
+                              dir.File("ezdxf.err") + "'";
         // EXPECT rather than ASSERT because ASSERT macros return void and cannot be used in a
-        // function returning a vector; on failure the returned lines hold the error text and the
-        // comparisons that follow fail.
-        EXPECT_EQ(std::system(command.c_str()), 0) << testing::ReadBytes(dir.File("ezdxf.txt"));
+        // function returning a vector; on failure the returned lines hold only what was printed
+        // before it, perhaps nothing, so a caller checks the size before it takes an element.
+        EXPECT_EQ(std::system(command.c_str()), 0) << testing::ReadBytes(dir.File("ezdxf.err"));
         return SplitLines(testing::ReadBytes(dir.File("ezdxf.txt")));
     }
 };
@@ -103,7 +104,8 @@
     // because --elevations is not given; the last is the control point at 512560 east on layer
     // 控_点位, its block named by --class.
     inserts = b.Inserts(drawing);
-    EXPECT_EQ(inserts.size(), 12u + 11u + 3u);
+    // ASSERT because back() below needs at least one insert.
+    ASSERT_EQ(inserts.size(), 12u + 11u + 3u);
     EXPECT_EQ(inserts.back(), "控_点位 GPS点 512560.000,3500060.000,43.900");
 }
 
